The end-to-end tests do not cover the ordinary success case of a host sending a good list to a tool that is already serving a different one. The fixture prepares just one list, so a test could not tell a switched tool from one that restarted its old list. Please cover this case: the send succeeds, and the board then shows the new list from its first picture, in order.

SetUp writes one list file, at List(), as a single literal stream: the two section headers, a hard-coded "Num of list=4", and p0.bmp to p3.bmp in that order. A test that wants a second list has to repeat the whole text, including the count and the \r\n endings. That probably explains why a good list replacing another good one has no case of its own. Sending List() again would be a weak check, because picture 0 on the board could mean either that the record was taken or that the tool merely restarted the list it already had.

I therefore move the list text into a fixture helper, WriteList, which takes a path and the picture numbers in order. The count comes from pictures.size(), so it cannot drift from the entries. SetUp calls it with {0, 1, 2, 3}, which produces the same bytes at List() as today: the same headers, "Num of list=4" and the same four paths, each ending in \r\n. I could write the second file inline in the new test instead, but that would leave two copies of the format to keep in step. The pictures themselves are enough as they are; only their order has to differ.

The new test starts the tool on List() and takes one signal, so that the board holds picture 0 and the old list is really in use. It then writes backwards.lst with {3, 2, 1, 0} and sends it to board 0 as type 3. The host must return 0, the next signal must put picture 3 on the board, and the one after that picture 2. If the tool ignored the record, the first signal after the send would give picture 1; if it restarted the old list, it would give 0. Picture 3 rules out both. The second signal shows that the tool goes on through the new list, but it would not be enough alone: an ignored record would also reach picture 2 at that point, after picture 1.

I use four entries again rather than a shorter list, so that the case does not depend on how the tool treats other list lengths or wraps around. The test ends by checking that the status does not mark the source as failed, the same check that closes the test just before it. I leave the source's name in the status alone, because what it holds once a list is being served still has to be checked.

WriteList reads dir_, and SetUp assigns dir_ and asserts that it is not empty before the call, so the order is safe. StartTool waits for the control window and Send waits for the host to exit, so the test needs no sleeps. The comment at the top of the file enumerates the situations covered, so it gains this one too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What lumora2-host tells its caller, end to end: a launch or send whose source fails, a send
-// for a board no tool serves, a record out of range, a launch that times out, a request read
+// of another list while one is served, a send for a board no tool serves, a record out of range,
+// a launch that times out, a request read
 // after its host gave up, a close request that ends the launched tool, and the journal line of
 // a task. The real lumora2 (non-interactive, off screen), lumora2-host and the emulator.
 
@@ -53,12 +54,14 @@
     testing::KeepChildrenIn(dir_);
     for (int i = 0; i < 4; ++i)
       testing::WriteGreyBitmap(dir_ / ("p" + std::to_string(i) + ".bmp"), kSide, kSide, GreyOf(i));
-    std::ofstream(List(), std::ios::binary)
-        << "[VIEW SPEED]\r\n0100\r\n[BMP LIST]\r\nNum of list=4\r\n"
-        << (dir_ / "p0.bmp").string() << "\r\n"
-        << (dir_ / "p1.bmp").string() << "\r\n"
-        << (dir_ / "p2.bmp").string() << "\r\n"
-        << (dir_ / "p3.bmp").string() << "\r\n";
+    WriteList(List(), {0, 1, 2, 3});
+  }
+  // Writes a list file of the pictures with these numbers, in this order.
+  void WriteList(const std::string& path, const std::vector<int>& pictures) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "[VIEW SPEED]\r\n0100\r\n[BMP LIST]\r\nNum of list=" << pictures.size() << "\r\n";
+    for (const int picture : pictures)
+      out << (dir_ / ("p" + std::to_string(picture) + ".bmp")).string() << "\r\n";
   }
   void TearDown() override {
     for (const pid_t pid : launched_) {
@@ -198,6 +201,24 @@
   EXPECT_EQ(Status()["source"]["failed"], false);
 }
 
+// A good list sent while another is being served takes its place: the board gets the new list
+// from its first picture on, neither the old list's next picture (1) nor its first (0).
+TEST_F(HostTruthEndToEndTest, ASendReplacesTheListBeingServed) {
+  StartEmulator("0");
+  StartTool("Lumora2");
+  ASSERT_EQ(Signal().second, 0);
+  ASSERT_EQ(BoardPicture(), 0);
+  const std::string backwards = (dir_ / "backwards.lst").string();
+  WriteList(backwards, {3, 2, 1, 0});
+  const Run sent = Send("0", "3", backwards);
+  EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+  EXPECT_EQ(Signal().second, 0);
+  EXPECT_EQ(BoardPicture(), 3) << tool_->Stderr();
+  EXPECT_EQ(Signal().second, 0);
+  EXPECT_EQ(BoardPicture(), 2) << tool_->Stderr();
+  EXPECT_EQ(Status()["source"]["failed"], false);
+}
+
 // A send for a board that no tool serves finds none, although the only tool answers to the
 // plain title; that tool goes on serving its own board.
 TEST_F(HostTruthEndToEndTest, ASendForAnotherBoardFindsNoToolAndTheToolServesOn) {
